The test HitTestFollowsTheWindowRectangleLikePtInRect is hard to read. Its six points sit in an anonymous table of coordinates and booleans that never says which edge a point probes, and the packing of the system's point is mixed into the loop. Make each point state what it stands for, and keep the packing out of the test body. Every point must still be checked both ways, with its coordinates in any failure.

The test shows a tooltip whose window is asserted to be (-140, -35) to (-40, -15), then walks an array of an unnamed struct holding a point and the expected answer. For each entry it calls IsHit with the point and HitTestClient with the same point packed into one integer. The checks are sound, but a reader has to compare each pair of numbers with the rectangle to learn why the point was chosen. The packing casts and a coordinate message written out twice hide the short list that matters.

I want a fixture member, ExpectHit, that takes a point and the expected answer and asks both questions. The test body then becomes six calls, each with a few words naming the edge. I considered adding a description field to the table, but the loop and the casts would stay in the test. I also considered extracting only the packing, but then the two expectations and their repeated message would remain. The pair of questions is what repeats for every point, so that is the unit to name.

Two of the points show that nothing changes in what is checked. For (-41, -16), the low word is 0xFFD7 and the high word is 0xFFF0. The present loop expects true from IsHit for the point and true from HitTestClient for the packed value, and ExpectHit({-41, -16}, true) expects the same two answers from the same values. For (-40, -20), whose x equals the window's right edge, both forms expect false twice. The gain is that the first call now says it is the last pixel inside, and the second that the right edge is outside.

The casts have to move over unchanged. Both coordinates are negative at all six points, so each must be cut to an unsigned 16-bit word before the two are joined; otherwise the sign bits of x would spill into the half that holds y. Failure output needs some care too. Once the expectations live in a shared member, their line numbers no longer depend on the calling point. I therefore put the coordinates in a SCOPED_TRACE at the top of ExpectHit, so that either expectation reports them, in the same "x,y" form as now. The six points are all different, so the coordinates are enough to find the call.

The checks around the list, made before the tooltip is shown and after it is closed, ask only IsHit. I leave them as they are: sending them through ExpectHit would add an expectation about HitTestClient on a hidden tooltip, which is a new check and not a simplification. The rectangle assertion also stays just ahead of the calls, because the comments on the points are only true for that window. No further test is needed, since the six points still pin the inclusive left and top edges and the exclusive right and bottom ones.

@@ -42,6 +42,17 @@
             tt.AdjustTooltipRect(r, c.pos);
             EXPECT_EQ(r, c.expected);
         }
+    }
+
+    // Whether the tooltip counts the screen point p as its own, asked directly and the way the
+    // system's hit test asks.
+    void ExpectHit(TPoint p, bool hit) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(tt.IsHit(p), hit);
+        // The system packs the point as two signed 16-bit words.
+        const auto packed = static_cast<std::intptr_t>((static_cast<std::uint16_t>(p.y) << 16) |
+                                                       static_cast<std::uint16_t>(p.x));
+        EXPECT_EQ(tt.HitTestClient(packed), hit);
     }
 
     // The next text measures w x h whatever it says.
@@ -247,18 +258,13 @@
     EXPECT_FALSE(tt.IsHit({0, 0}));
     tt.ShowTooltip(L"x", {-140, -35}, false, L"");
     ASSERT_EQ(record.windowRect, (TRect{-140, -35, -40, -15}));
-    const struct {
-        TPoint p;
-        bool hit;
-    } points[] = {{{-140, -35}, true},  {{-41, -16}, true},   {{-40, -20}, false},
-                  {{-100, -15}, false}, {{-141, -20}, false}, {{-100, -36}, false}};
-    for (const auto& c : points) {
-        EXPECT_EQ(tt.IsHit(c.p), c.hit) << c.p.x << "," << c.p.y;
-        // The system packs the point as two signed 16-bit words.
-        const auto packed = static_cast<std::intptr_t>((static_cast<std::uint16_t>(c.p.y) << 16) |
-                                                       static_cast<std::uint16_t>(c.p.x));
-        EXPECT_EQ(tt.HitTestClient(packed), c.hit) << c.p.x << "," << c.p.y;
-    }
+    // The left and top edges belong to the window, the right and bottom ones do not.
+    ExpectHit({-140, -35}, true);  // the top-left corner
+    ExpectHit({-41, -16}, true);   // the last pixel inside, at the bottom right
+    ExpectHit({-40, -20}, false);  // on the right edge
+    ExpectHit({-100, -15}, false); // on the bottom edge
+    ExpectHit({-141, -20}, false); // one pixel left of the window
+    ExpectHit({-100, -36}, false); // one pixel above it
     tt.CloseTooltip(false);
     EXPECT_FALSE(tt.IsHit({0, 0}));
 }
